The amplifier code walks over the samples by hand in three near-identical loops, one each for tone adjustment, bass cut and speaker. The speaker loop also nests its filters so that the signal path reads from the inside out, which makes it easy to misplace a stage when tuning the sound. Please remove the repeated loops and let the amplifier's signal path read in the order in which the guitar passes through it. This is a pure cleanup: both tones and the small-speaker voicing must sound as they do today, and callers must not need to change.

Three functions here do the same job with different formulas. `adjust`, `cut_bass` and `drive_speaker` each construct one or more `Filter` objects, loop over a `Samples` reference, and overwrite every sample with something computed from it. Only the expression inside the loop differs. `cut_bass` shows the cost best: it is a whole function, takes a whole `Voicing`, and uses one field of it to take the `high` band of one filter.

The loop in `drive_speaker` is the hardest to read. Its single expression calls `valve` first, then takes the `high` band of `rumble`, then the `low` band of `cone`, then the `low` band of `cloth`. In the source these appear in the opposite order, and each band selector sits far from the filter it belongs to. Someone who wants to add or move a filter has to count parentheses to see which `.low` goes with which `split`.

What varies is a stage: something that takes one level and returns the next, and that may carry filter state from sample to sample. I therefore want small functions that build such stages, and one function that owns the loop. `high_pass` and `low_pass` wrap a `Filter` and pick the band, `tone_control` does the arithmetic of `adjust`, and `driven_valve` multiplies by the gain before calling `valve`. `send_through` takes any number of these and runs each sample through them from left to right, so the argument list is the signal path.

The stages that filter are lambdas that own their filter, and they are `mutable` because `split` is called on a filter that keeps state. `send_through` takes them by value, so each call works on its own copies and no state leaks from one sound to the next. That matches today's behaviour, where every function constructs fresh filters. The two `low_pass` stages for the speaker also have to be separate objects, as `cone` and `cloth` are now, because each must keep its own history.

A simpler alternative would be a helper that runs exactly one stage over the whole buffer, called once per filter. I reject it because it would change the sound slightly. `Samples` holds `float`, while `drive_speaker` currently keeps the value in `double` from the valve to the last filter and rounds once at the end. Separate passes would round after every stage. `send_through` therefore holds the level in a `double` and assigns it back to the sample only after the last stage.

The same concern stops me from merging everything into one pass. The bass cut must finish first, because the gain is `voicing.drive / peak_of(guitar)` and today that peak is measured after `cut_bass` has run. It must not be replaced by the peak that the guard reads at the top, so I give the gain its own line with a short comment. The `less_twang` adjustment also stays a separate pass, since it currently starts from samples that have already been rounded to `float`.

Take a voicing with a drive of 12 and a guitar whose peak after the bass cut is 0.5. The gain is 24, so a sample of 0.25 reaches the valve as 6. Under the present lines that happens in `valve(gain * sample)`, inside three nested `split` calls. Under the new lines `driven_valve(24)` computes the same product, and its result goes through the rumble filter and then the two speaker filters in the same order, with the same `double` values at each step.

For the tone adjustment, `more_growl` asks for 9 decibels. If `gain_of` uses the usual amplitude formula, as it probably does, that is a factor of about 2.82, so `added` is about 1.82. With a sample of 0.1 and a middle band of 0.05, `sample += added * middle` gives about 0.191. The new stage returns `level + added * middle`, which is also about 0.191. The compound assignment already computes in `double` and then converts to `float`, so writing the sum out does not alter the rounding.

The edge cases stay where they are. A silent guitar still fails the `peak_of(guitar) > 0` check and is left untouched, so there is no division by zero. An empty sound makes `send_through` loop zero times, as the present loops do. `pass_through_amplifier` and `voice_for_small_speakers` keep their signatures, and the mixing code that calls both needs no change. The new functions stay in the unnamed namespace.

A test should pin down that the output does not move. The useful check is to run a short decaying tone through `pass_through_amplifier` with `Tone::clean` and `Tone::overdrive`, and through `voice_for_small_speakers`, and to compare the samples with values recorded before the change. A silent input that must come back as zeros from the amplifier covers the guard. Processing the same input twice in separate copies and expecting equal results would show that no filter state survives a call.

@@ -34,6 +34,26 @@
     double m_low = 0;
 };
 
+/// Sends each sample through the stages in turn, and rounds it to a float only after the last.
+template <class... Stages>
+void send_through(Samples& sound, Stages... stages) {
+    for (float& sample : sound) {
+        double level = sample;
+        ((level = stages(level)), ...);
+        sample = level;
+    }
+}
+
+/// A stage that keeps what lies above its corner.
+auto high_pass(double hertz) {
+    return [filter = Filter(hertz)](double level) mutable { return filter.split(level).high; };
+}
+
+/// A stage that keeps what lies below its corner.
+auto low_pass(double hertz) {
+    return [filter = Filter(hertz)](double level) mutable { return filter.split(level).low; };
+}
+
 struct Voicing {
     double bass_cut_hertz;
     double drive;  ///< At 1, the loudest peak just bends.
@@ -56,12 +76,12 @@
 /// A phone plays little below 400 Hz, so its bass is all in the overtones.
 constexpr ToneControl more_growl{.hertz = 800, .decibels = 9};
 
-void adjust(Samples& sound, ToneControl control) {
-    Filter filter(control.hertz);
+/// A stage that raises or lowers the tone around the control's frequency.
+auto tone_control(ToneControl control) {
     const double added = gain_of(control.decibels) - 1;
-    for (float& sample : sound) {
-        sample += added * filter.split(sample).middle;
-    }
+    return [added, filter = Filter(control.hertz)](double level) mutable {
+        return level + added * filter.split(level).middle;
+    };
 }
 
 /// A valve rounds off both halves of a wave, one a little sooner, which adds even harmonics.
@@ -71,20 +91,9 @@
     return rounded(input + bias) - rounded(bias);
 }
 
-void cut_bass(Samples& guitar, const Voicing& voicing) {
-    Filter filter(voicing.bass_cut_hertz);
-    for (float& sample : guitar) {
-        sample = filter.split(sample).high;
-    }
-}
-
-void drive_speaker(Samples& guitar, const Voicing& voicing, double gain) {
-    Filter rumble(rumble_hertz);
-    Filter cone(voicing.speaker_hertz);
-    Filter cloth(voicing.speaker_hertz);
-    for (float& sample : guitar) {
-        sample = cloth.split(cone.split(rumble.split(valve(gain * sample)).high).low).low;
-    }
+/// A stage that amplifies its input by `gain` on the way into the valve.
+auto driven_valve(double gain) {
+    return [gain](double level) { return valve(gain * level); };
 }
 
 }  // namespace
@@ -92,14 +101,17 @@
 void pass_through_amplifier(Samples& guitar, Tone tone) {
     if (peak_of(guitar) > 0) {
         const Voicing& voicing = tone == Tone::overdrive ? overdrive : clean;
-        cut_bass(guitar, voicing);
-        drive_speaker(guitar, voicing, voicing.drive / peak_of(guitar));
-        adjust(guitar, less_twang);
+        send_through(guitar, high_pass(voicing.bass_cut_hertz));
+        const double gain = voicing.drive / peak_of(guitar);  // The peak after the bass cut.
+        // The speaker's cone and its cloth each take away treble.
+        send_through(guitar, driven_valve(gain), high_pass(rumble_hertz),
+                     low_pass(voicing.speaker_hertz), low_pass(voicing.speaker_hertz));
+        send_through(guitar, tone_control(less_twang));
     }
 }
 
 void voice_for_small_speakers(Samples& band) {
-    adjust(band, more_growl);
+    send_through(band, tone_control(more_growl));
 }
 
 }  // namespace woodshed::authoring
